The hills around the lake get their height from noise alone, so the low night moon stands over whatever ridge happens to be there, and nothing in the terrain makes room for it. Please give the hills a broad valley directly below the moon. Its floor should climb gently away from the beach, stay above the water and keep a little unevenness, and its sides should blend smoothly into the hills. It should follow the moon if the moon's direction is ever changed. The lake bed, the shoreline and the hills outside the valley should stay as they are.

`TerrainHeight` adds three parts past the shore: a beach that stops rising at 3.6, a ridge multiplied by `rise` and `fall`, and local noise that fades in between 20 and 260 units. The ridge is `60.0f + 170.0f * FractalNoise(...)`, sampled on a circle around the lake. Only that noise decides how high the hills are in a given direction. The moon's direction plays no part in it, although `MoonDirection` sits in the same source as the height fields.

The moon is low. Its vector has 0.25 upwards against a horizontal length of about 0.99, so the line to it climbs roughly one unit in four. The ridge is complete at 750 units past the shore, where the noise can put the ground anywhere from 27.6 to 277.6. Tall hills in that direction take up much of the sky below the moon, and a change of noise seed could put them there by chance. A deliberate opening makes the composition dependable.

I describe the valley by angle around the lake, not by a width in world units. The scene has a small island in the middle of the lake, and seen from there a gap of constant angle looks equally wide at every distance. A strip of constant width would narrow towards the horizon, which is where the opening matters most. The floor reaches 0.12 radians to each side of the centre line, and the sides blend into the hills until 0.42 radians.

Perfectly radial sides would look artificial, so the centre line sways by up to 0.05 radians as the distance grows. The sway has to stay smaller than the floor's half width, otherwise the ground exactly below the moon could end up on a slope. With 0.05 against 0.12 there is always at least 0.07 radians of floor on either side of the moon. A `static_assert` keeps that relation true if somebody later adjusts the numbers.

The centre angle comes from `MoonDirection()` through `std::atan2(moon.z, moon.x)`, which gives about -1.37 radians today. Writing that angle down as another constant would be shorter, but the valley would then stay behind if the moon moved. The difference between the two angles goes through `std::remainder` with a full turn, so it is always the shorter way round. Today's moon is far from the jump between pi and -pi, yet a moon moved towards negative x would otherwise get only half a valley.

Lowering the ridge by a factor would be the smallest change, but the ground would still carry the full local noise, which ranges from -36 to 44. With most of the ridge gone, that noise could push the valley below the water. I therefore give the floor its own height: the beach, plus a climb of 34 units spread between 25 and 1500 units past the shore, plus a tenth of the local noise. The lowest noise then takes off 3.6, exactly what the beach provides from 30 units onwards, and the climb is already positive there. Between 20 and 30 units the noise has hardly begun to fade in, so the floor is safe there too.

Take a point in the moon's direction, 750 units past the shore, with ridge noise of 0.5 and local noise of 0.45. The ridge is 145, `rise` and `fall` are both 1, and the local part is zero, so the present code gives 3.6 + 145 = 148.6. With the valley, the sway there is about 0.013 radians, so the point is on the floor. The climb has reached about 16.6, which gives a height of about 20.2. At the same distance and noise, a point 0.27 radians from the centre line is halfway up the side and gets about 84.4.

Ten units past the shore, the beach gives 1.2, and both `rise` and the fade of the local noise are still zero. The climb of the valley floor is zero as well, so blending the two heights leaves 1.2. The first 20 units of beach therefore keep their shape even below the moon, and the lake bed returns before any of this is computed. The shoreline needs no adjustment.

Outside the valley I want exactly today's values, not merely similar ones. I keep the sum in its present order, with the local noise multiplied by its fade beforehand, and return it directly when the valley's share is zero. That avoids rounding differences from a different grouping and saves the blend for most of the ring. On the sides, the blended height never falls below the lower of the hill and the floor, so the valley creates no new dips under the water.

The callers need no work. The terrain mesh takes both its heights and its slopes from `TerrainHeight`, and the vegetation beyond the shore is placed with the same function, so both follow the new ground. The ground colours probably depend on height or slope in places, so the rendered valley is still worth a look.

A test can build its points from `MoonDirection` and `LakeShoreRadius`. It should check that the ground in the moon's direction is above zero at several distances beyond the shore, and that at 750 units it lies between about 16.5 and 24.7, the range the noise allows. It should also check that the height 10 units past the shore is still 1.2. Finally, a few heights on the opposite side of the lake, recorded from the present code, should come out unchanged.

@@ -2,7 +2,7 @@
  * Holds the height fields and light directions the world generators share. The island's height is
  * a dome shaped by its angle-dependent radius, and IslandShoreRadius and IslandNormal both work
  * from it. TerrainHeight measures distance past the lake's shore radius and builds beach, ridge
- * and local noise on top of it.
+ * and local noise on top of it, with a valley through the hills below the moon.
  */
 #include "tools/mediagen/layout.h"
 
@@ -10,9 +10,31 @@
 
 #include "tools/mediagen/random.h"
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The valley through the hills below the moon. Its widths and its sway are angles around the lake
+// in radians, so from the island the gap looks equally wide at every distance.
+//
+// The floor reaches this far to each side of the centre line.
+constexpr float kValleyFloorHalfWidth = 0.12f;
+// From this far out the hills keep their full height.
+constexpr float kValleyHalfWidth = 0.42f;
+// The centre line swings this far to either side of the moon's direction.
+constexpr float kValleySway = 0.05f;
+static_assert(kValleySway < kValleyFloorHalfWidth, "the moon must stand over the valley floor");
+// The floor climbs this far above the beach on its way out.
+constexpr float kValleyClimb = 34.0f;
+// Share of the hills' local noise that is left on the floor.
+constexpr float kValleyRoughness = 0.1f;
+
+}  // namespace
+
 Vec3 SunDirection() {
     return Normalise({-0.45f, 0.62f, -0.70f});
 }
+// The valley in TerrainHeight lies below the moon, so a change here turns the valley as well.
 Vec3 MoonDirection() {
     return Normalise({0.2f, 0.25f, -0.97f});
 }
@@ -32,6 +54,24 @@
     // The radius wobbles between 30 and 50 around the mean of 40.
     return 40.0f + 5.0f * std::sin(3.0f * a + 1.0f) + 3.0f * std::sin(5.0f * a + 2.5f) +
            2.0f * std::sin(7.0f * a + 0.3f);
+}
+
+// How much of the ground at angle `a`, `d` units past the lake's shore, belongs to the valley:
+// 1 on its floor, 0 in the hills and in between on its sides.
+float ValleyShare(float a, float d) {
+    Vec3 moon = MoonDirection();
+    float centre = std::atan2(moon.z, moon.x) + kValleySway * std::sin(d / 260.0f);
+    // The remainder is the shorter way round, even where the angle jumps from pi to -pi.
+    float offset = std::fabs(std::remainder(a - centre, kTwoPi));
+    return 1.0f - SmoothStep(kValleyFloorHalfWidth, kValleyHalfWidth, offset);
+}
+
+// Height of the valley floor above the beach, `d` units past the lake's shore. `local` is the
+// local noise of the hills at the same point.
+float ValleyFloor(float d, float local) {
+    // The noise goes down to -36, so its share takes away at most the 3.6 units of the beach and
+    // the floor stays above the water.
+    return kValleyClimb * SmoothStep(25.0f, 1500.0f, d) + kValleyRoughness * local;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     if (d < 0.0f) return std::fmax(-14.0f, d * 0.15f);
     // The beach rises 0.12 per unit over its first 30 units, up to 3.6.
     float beach = std::fmin(d, 30.0f) * 0.12f;
-    // Ridge height varies smoothly around the lake (noise sampled on a circle).
+    // Ridge height varies smoothly around the lake (noise sampled on a circle), from 60 to 230.
+    // It takes no account of the moon; the valley is blended in at the end.
     float ridge =
         60.0f + 170.0f * FractalNoise(std::cos(a) * 2.2f + 7.0f, std::sin(a) * 2.2f + 7.0f, 4, 23u);
     // The ridge rises in between 25 and 750 units past the shore, and beyond 950 units it sinks to
@@ -98,5 +139,11 @@
     float rise = SmoothStep(25.0f, 750.0f, d);
     float fall = 1.0f - 0.45f * SmoothStep(950.0f, 1900.0f, d);
     float local = (FractalNoise(x / 160.0f + 3.0f, z / 160.0f + 9.0f, 5, 31u) - 0.45f) * 80.0f;
-    return beach + ridge * rise * fall + local * SmoothStep(20.0f, 260.0f, d);
+    local *= SmoothStep(20.0f, 260.0f, d);
+    float hills = beach + ridge * rise * fall + local;
+
+    float valley = ValleyShare(a, d);
+    if (valley <= 0.0f) return hills;
+    // Hills and valley floor both start from the beach, so the shore keeps its shape.
+    return Mix(hills, beach + ValleyFloor(d, local), valley);
 }
